The output and comprehensive record tests barely look at the test information. In the output layout, the standard, humidity, manufacturer and operator are not checked at their offsets, and the padding of most texts goes unexamined. Reopening a record compares only some of the texts. Nothing covers a text that fills its field, one too long for it, or a damaged file whose text or date has lost its final zero. Please cover these cases for both records, so that a misplaced or overflowing text field cannot pass unnoticed. The existing checks must stay at least as strict.

The output layout test reads the first byte of the name at 3302, then "No-7" at 3333, "EB-236" at 3354 and "25" with one zero at 3396, and then goes straight to the date at 3500. Between 3396 and 3500 lie the rest of the temperature field, the humidity, the manufacturer and the operator, and none of these is looked at. The standard, which sits between 3354 and 3396, is not looked at either. The comprehensive layout test checks more of the later texts, but it also jumps from "No-7" at 3673 to the operator at 3809.

This gap matters because of how the record code is organised. As I know from RecordFile.h, writing and reading share one field list, so the two sides cannot disagree about the order. The weak side of that design is that a mistake in the list passes every round trip, since the file is read back with the same mistake. Only a check against literal byte offsets notices it, and those offsets are what files already saved on disk rely on.

A concrete case shows the hole. Suppose the manufacturer and the operator changed places in the output record. Their fields take 51 and 31 bytes, so together they still fill the 82 bytes from 3418 to 3500. The record keeps its 3511 bytes, the date stays at 3500, and the present checks at 3302, 3333, 3354, 3396 and 3500 are all satisfied. With a check at 3418, the test finds the operator's bytes where it expects the manufacturer's and fails.

I therefore compare whole fields rather than the first few characters. "GB" at 3375 becomes a comparison of 21 bytes against "GB" followed by nineteen zeros. This is stricter than the present comparisons: "No-7" over four bytes says nothing about what follows it, whereas "No-7" over 21 bytes also pins the padding and the point where the type begins. A small Padded helper builds the expected string, so that nobody has to count zeros inside a literal.

The offsets and sizes in the layout tests stay as plain numbers. I could take the sizes from TestInfoSizes, which is within reach, but then a changed constant would move the expectation together with the record and the test would agree with a broken format. A layout test is useful exactly because it repeats the numbers independently, and the table of fields that I introduce repeats them for the same reason.

That table lists the ten texts in record order, each with its name, a pointer to the TestInfo member and its field size. The output record holds the first eight and the comprehensive record holds all ten, which one small function expresses. The alternative is to write eight or ten nearly identical statements in each place that needs them, and it is easy to forget one of those. With the table, a failure still names the field, because the name goes into the assertion message.

In the reopen test, the checks of the test information after the output load end with the luminous flux keeping its sentinel. I add the colour temperature next to it. Scribble resets Info to an empty TestInfo and puts a sentinel only in the luminous flux, so the colour temperature must still be empty after an output record is loaded. The comparison of all eight texts follows there, and the comparison of all ten follows the comprehensive load. These sit beside the existing literal checks and replace none of them.

The remaining cases need a test of their own, because they vary the texts and not the kind of result. It starts with the longest legal texts: each field gets one byte less than its size, filled with its own letter, so the name is thirty times 'A' and the number twenty times 'B'. The date becomes "2026-12-16", whose ten characters leave room for exactly one zero. After storing and reopening, every text and the date must come back whole. A writer that reserved one byte too many would lose the last character here, and short sample texts would never show it.

Next comes a text that is too long. The edit boxes normally prevent this, but the builder's stated contract is that a text is always terminated inside its field. For each field in turn I store a hundred times 'z' and compare the result with the file of longest texts. For the name in an output record, the field runs from 3302 up to 3333, so byte 3332 must be zero. Everything before 3302 and everything from 3333 on must equal the earlier file. The record's length must not change either.

I deliberately do not state which characters survive the cut. The contract promises termination inside the field, not a particular rule for shortening, and a double-byte character at the boundary may well make the writer stop one byte earlier. Pinning a detail that nobody promises would make the test an obstacle to a harmless change. What an operator would suffer from is the damage to neighbouring fields, and that is compared byte for byte.

The third case is a damaged file. I take the good bytes, fill one field entirely with 'q' so that its final zero is gone, and open the file. The parser's contract says that a text ends at the first zero or at the field's end, so the name must read as 31 times 'q' and the number behind it must still be its twenty 'B's. A loader that searched for a zero without a bound would run on into the next field. The comparison covers all the texts of the record at once, so it catches both a wrong text and a disturbed neighbour.

The date needs separate treatment, because it is a char array of 11 bytes and not a string, and because pages and reports are handed it as it stands. I replace the byte at index 4 with 0xD5 and the closing zero with '9'. The header states that a byte beyond ASCII reads as '?' and that the field stays terminated inside, so the form must hold "2026?12-16". Without that termination, EXPECT_STREQ itself would read past the array, which is also what a page would do.

The walk over the fields carries a running offset that starts at 3302 for the output record and at 3642 for the comprehensive one. After the last text it must be where the date begins, so I assert that adding 11 gives the size of the file. For the output record this is 3500 plus 11, which is 3511, and for the comprehensive record it is 3862 plus 11, which is 3873. If a size in the table were wrong, this assertion would report it directly.

Nothing outside the tests has to change, and no existing expectation is relaxed: the shorter text comparisons give way to longer ones at the same offsets. The new cases go through StoreDataFile and OpenDataFile, the same way a user's file takes, and not through the builder and parser directly. The files written again within a case always have the same length as before, so the test does not depend on what a store does with a longer file already in place.

@@ -69,6 +69,41 @@
   // Copies the raw bytes, embedded zeros included, so padding checks compare against strings built
   // with an explicit length.
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+std::string Padded(std::string text, std::size_t size) {
+  // A text as its field holds it: filled up with zeros to the field's size.
+  text.resize(size, '\0');
+  return text;
+}
+
+// The test information in record order, each text with the bytes its field takes. The sizes are
+// written out because they are part of the file format.
+struct TextField {
+  const char* name;
+  std::string TestInfo::*text;
+  std::size_t size;
+};
+const TextField TextFields[] = {
+    {"Name", &TestInfo::Name, 31},
+    {"No", &TestInfo::No, 21},
+    {"Type", &TestInfo::Type, 21},
+    {"Standard", &TestInfo::Standard, 21},
+    {"Temperature", &TestInfo::Temperature, 11},
+    {"Humidity", &TestInfo::Humidity, 11},
+    {"Manufacturer", &TestInfo::Manufacturer, 51},
+    {"Operator", &TestInfo::Operator, 31},
+    {"LuminousFlux", &TestInfo::LuminousFlux, 11},
+    {"ColourTemperature", &TestInfo::ColourTemperature, 11},
+};
+
+// The output record stops after the operator; only the comprehensive one has the light values.
+std::size_t TextFieldCount(TestKind kind) { return kind == CompTest ? 10 : 8; }
+
+// Compares every text that a record of `kind` holds.
+void ExpectSameTexts(const Form& got, const Form& want, TestKind kind) {
+  for (std::size_t i = 0; i < TextFieldCount(kind); ++i)
+    EXPECT_EQ(got.Info.*TextFields[i].text, want.Info.*TextFields[i].text) << TextFields[i].name;
 }
 
 TEST(OutputRecord, HasTheLayoutOfTheDataFile) {
@@ -102,9 +137,13 @@
   EXPECT_EQ(IntAt(b, 3294), 1);
   EXPECT_EQ(IntAt(b, 3298), 0);
   EXPECT_EQ(b[3302], 0xD5) << "GBK text";
-  EXPECT_EQ(TextAt(b, 3333, 4), "No-7");
-  EXPECT_EQ(TextAt(b, 3354, 6), "EB-236");
-  EXPECT_EQ(TextAt(b, 3396, 3), std::string("25\0", 3));
+  EXPECT_EQ(TextAt(b, 3333, 21), Padded("No-7", 21));
+  EXPECT_EQ(TextAt(b, 3354, 21), Padded("EB-236", 21));
+  EXPECT_EQ(TextAt(b, 3375, 21), Padded("GB", 21));
+  EXPECT_EQ(TextAt(b, 3396, 11), Padded("25", 11));
+  EXPECT_EQ(TextAt(b, 3407, 11), Padded("60", 11));
+  EXPECT_EQ(TextAt(b, 3418, 51), Padded("\xB3\xA7\xBC\xD2", 51)) << "the manufacturer in GBK";
+  EXPECT_EQ(TextAt(b, 3469, 31), Padded("\xD5\xC5\xB9\xA4", 31)) << "the operator in GBK";
   // The 10-byte check includes the first zero after the 9-character date; the record's final byte
   // at 3510 is that field's padding.
   EXPECT_EQ(TextAt(b, 3500, 10), std::string("2026-12-6\0", 10));
@@ -148,10 +187,15 @@
   EXPECT_EQ(IntAt(b, 3634), 1);
   EXPECT_EQ(IntAt(b, 3638), 0);
   EXPECT_EQ(b[3642], 0xD5);
-  EXPECT_EQ(TextAt(b, 3673, 4), "No-7");
-  EXPECT_EQ(TextAt(b, 3809, 4), "\xD5\xC5\xB9\xA4") << "张工 in GBK";
-  EXPECT_EQ(TextAt(b, 3840, 5), std::string("3200\0", 5));
-  EXPECT_EQ(TextAt(b, 3851, 6), std::string("4000K\0", 6));
+  EXPECT_EQ(TextAt(b, 3673, 21), Padded("No-7", 21));
+  EXPECT_EQ(TextAt(b, 3694, 21), Padded("EB-236", 21));
+  EXPECT_EQ(TextAt(b, 3715, 21), Padded("GB", 21));
+  EXPECT_EQ(TextAt(b, 3736, 11), Padded("25", 11));
+  EXPECT_EQ(TextAt(b, 3747, 11), Padded("60", 11));
+  EXPECT_EQ(TextAt(b, 3758, 51), Padded("\xB3\xA7\xBC\xD2", 51)) << "the manufacturer in GBK";
+  EXPECT_EQ(TextAt(b, 3809, 31), Padded("\xD5\xC5\xB9\xA4", 31)) << "the operator in GBK";
+  EXPECT_EQ(TextAt(b, 3840, 11), Padded("3200", 11));
+  EXPECT_EQ(TextAt(b, 3851, 11), Padded("4000K", 11));
   EXPECT_EQ(TextAt(b, 3862, 10), std::string("2026-12-6\0", 10));
 }
 
@@ -214,6 +258,8 @@
     EXPECT_EQ(b.form->Info.Name, "镇流器样品");
     EXPECT_EQ(b.form->Info.Operator, "张工");
     EXPECT_EQ(b.form->Info.LuminousFlux, "keep") << "the output record has no light values";
+    EXPECT_EQ(b.form->Info.ColourTemperature, "");
+    ExpectSameTexts(*b.form, src, OutputTest);
     EXPECT_STREQ(b.form->TestDate, "2026-12-6");
     EXPECT_EQ(b.form->M.Input.Urms, 0.0f) << "the mains side is not in it";
 
@@ -240,6 +286,7 @@
     EXPECT_EQ(std::memcmp(c.OutputWave[ChIl], src.M.Output.OutputWave[ChIl], 800), 0);
     EXPECT_EQ(b.form->Info.LuminousFlux, "3200");
     EXPECT_EQ(b.form->Info.ColourTemperature, "4000K");
+    ExpectSameTexts(*b.form, src, CompTest);
     EXPECT_EQ(b.form->ChineseMode, chinese);
     EXPECT_EQ(b.host.hanZiBtnDown, chinese == 0);
     // What the record does not hold keeps its value.
@@ -279,6 +326,63 @@
   EXPECT_TRUE(std::isnan(b.form->M.Output.OutputWavePeak[ChIl]));
 }
 
+TEST(LampRecords, FullOverlongAndUnterminatedTextsStayInTheirFields) {
+  for (TestKind kind : {OutputTest, CompTest}) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    const std::string file = dir.File("t.dat");
+    // The longest texts that fit, a letter of its own for each field, and a ten-character date.
+    Rig a;
+    Fill(*a.form, kind);
+    for (std::size_t i = 0; i < TextFieldCount(kind); ++i)
+      a.form->Info.*TextFields[i].text = std::string(TextFields[i].size - 1, static_cast<char>('A' + i));
+    std::strcpy(a.form->TestDate, "2026-12-16");
+    ASSERT_EQ(StoreDataFile(*a.form, file), 0);
+    const auto whole = ReadBytes(file);
+    Rig b;
+    ASSERT_EQ(OpenDataFile(*b.form, file), 0);
+    ExpectSameTexts(*b.form, *a.form, kind);
+    EXPECT_STREQ(b.form->TestDate, "2026-12-16");
+
+    std::size_t at = kind == OutputTest ? 3302 : 3642;
+    for (std::size_t i = 0; i < TextFieldCount(kind); ++i) {
+      SCOPED_TRACE(TextFields[i].name);
+      const std::size_t end = at + TextFields[i].size;
+      std::string& text = a.form->Info.*TextFields[i].text;
+      const std::string kept = text;
+      // Too long for the field: terminated inside it, every byte around it as before.
+      text = std::string(100, 'z');
+      ASSERT_EQ(StoreDataFile(*a.form, file), 0);
+      auto bytes = ReadBytes(file);
+      ASSERT_EQ(bytes.size(), whole.size());
+      EXPECT_EQ(bytes[end - 1], 0);
+      EXPECT_EQ(TextAt(bytes, 0, at), TextAt(whole, 0, at));
+      EXPECT_EQ(TextAt(bytes, end, whole.size() - end), TextAt(whole, end, whole.size() - end));
+      // A damaged file without the final zero: the text ends with its field.
+      text = std::string(TextFields[i].size, 'q');
+      bytes = whole;
+      std::memcpy(bytes.data() + at, text.data(), text.size());
+      WriteBytes(file, bytes);
+      Rig c;
+      ASSERT_EQ(OpenDataFile(*c.form, file), 0);
+      ExpectSameTexts(*c.form, *a.form, kind);
+      text = kept;
+      at = end;
+    }
+
+    // The date's 11 bytes follow the last text and end the record. A byte beyond ASCII reads as
+    // '?', and a lost final zero is put back.
+    ASSERT_EQ(at + 11, whole.size());
+    auto bytes = whole;
+    bytes[at + 4] = 0xD5;
+    bytes[at + 10] = '9';
+    WriteBytes(file, bytes);
+    Rig d;
+    ASSERT_EQ(OpenDataFile(*d.form, file), 0);
+    EXPECT_STREQ(d.form->TestDate, "2026?12-16");
+  }
+}
+
 TEST(LampRecords, ShortLongAndUnwritableFiles) {
   for (TestKind kind : {OutputTest, CompTest}) {
     SCOPED_TRACE(kind);
